The TImage attachment tests never hand the I/O object from a TImage to a view or to a caller's TBitmap. Cover both hand-overs, including that the next load reaches the new holder and leaves the old picture alone, so a lingering attachment is caught.

TImgIO is documented to work on one holder at a time: attaching a view detaches an attached TImage, and so does a non-nil bitmap given to SetAttachedTBitmap. The present checks stop short of both transitions. The load test ends by confirming that the view's image still has width 0 while the TImage is the target, and the other block ends with the caller's TPxBitmap, mine, keeping width 3. If attachedTImage_ survived either of the two missing transitions, a later load could still write into the picture, and these lines would not notice.

I extend the two places where the needed objects already exist instead of writing a separate test with its own setup. The load test already has view and a picture that is five pixels wide, so attaching view again there is the direct reverse of what that test exercises. The TBitmap case belongs right after the TPxBitmap case, because it is the same rule applied to another kind of holder.

Checking the getters alone would be weak, since a getter could return nullptr while the load still reached the old picture. Each case therefore writes a raw file of a different size and loads it. With a 2 by 2 file after view is attached, the view's image goes from the width 0 checked today to width 2, while the picture stays at 5. With a 4 by 2 file after the TBitmap other is attached, other has width 4 and the picture again stays at 5. The widths differ, so a load that goes to the wrong holder shows up as a wrong number. For the view I also compare GetCurrentBitmap with view.GetPxBitmap(), because the object should borrow the view's image and not mirror it.

Lifetime needs care in the second case. A borrowed TBitmap must outlive its attachment, but other is declared after io and so is destroyed first. I end that attachment with SetAttachedTBitmap(nullptr) before the scope closes; with neither a view nor a TImage attached, that call is not ignored. Only the tests change, and every existing check stays.

@@ -110,6 +110,16 @@
     EXPECT_EQ(shown.At(4, 3), RGB(4, 3, 7));
     EXPECT_EQ(shown.At(5, 3), RGB(255, 255, 255));
     EXPECT_EQ(view.GetPxBitmap()->GetWidth(), 0);
+
+    // Attaching the view again detaches the TImage: the next load fills the
+    // view's image and leaves the picture.
+    io.SetAttachedImg(&view);
+    EXPECT_EQ(io.GetAttachedTImage(), nullptr);
+    EXPECT_EQ(io.GetCurrentBitmap(), view.GetPxBitmap());
+    WriteRawFile(file, 2, 2);
+    io.LoadFromFile(file);
+    EXPECT_EQ(view.GetPxBitmap()->GetWidth(), 2);
+    EXPECT_EQ(image.GetPicture()->GetWidth(), 5);
 }
 
 TEST(ImgIOTImage, SaveWritesThePictureItHoldsNow)
@@ -230,4 +240,16 @@
     EXPECT_EQ(io.GetCurrentBitmap(), &mine);
     io.SetAttachedTImage(nullptr);
     EXPECT_EQ(mine.GetWidth(), 3);
-}
+
+    // So does a caller's TBitmap, which then receives the loads.
+    classlib::TBitmap other;
+    io.SetAttachedTImage(&image);
+    io.SetAttachedTBitmap(&other);
+    EXPECT_EQ(io.GetAttachedTImage(), nullptr);
+    WriteRawFile(file, 4, 2);
+    io.LoadFromFile(file);
+    EXPECT_EQ(other.GetWidth(), 4);
+    EXPECT_EQ(image.GetPicture()->GetWidth(), 5);
+    // The borrowed bitmap is freed before the object: detach it first.
+    io.SetAttachedTBitmap(nullptr);
+}
